The tests for candidate intensities only ever measure one candidate at a time. The batch form, `CorrelatedPrecursor::updateIntensitiesOf`, has no case here, so a mistake that skips a candidate, or measures it against the wrong list or chromatogram, would pass unnoticed. Please cover batches that mix measurable candidates with ones that have no list or whose list has no group, and batches that span two lists with different chromatograms. The tests should also pin down that measuring leaves the flag for a required update as it was, for a single candidate and in a batch.

The measurement test that exists today works on a single object, `measuredCandidate`, and calls `updateIntensities()` on it twice: once while its list has no group, and once after the group is linked. It checks that the measure runs only the second time, that the precursor intensity becomes 7.0, and that the fragments intensity keeps the 3.0 set by hand. That is good coverage of one candidate, but it says nothing about several candidates handed over together.

`CorrelatedPrecursor` also declares `updateIntensitiesOf`, which takes a span of candidates and is documented as `updateIntensities` for each of them, with those of one context sharing a scratch context. Sharing is where new mistakes become possible: a loop may stop at the first candidate it cannot measure, or a list looked up for one candidate may be reused for the next. A test with one candidate cannot expose either mistake.

The setup needed for such tests is already written out twice. Both the measurement test and the slot test insert a `PrecursorListGroup`, set its chromatogram to `run` and link it to `list`. The batch tests need the same three steps, and one of them needs those steps for a second list with a second chromatogram. I therefore move them into a fixture method, `linkMeasurableGroup`, which takes the list and the chromatogram as arguments. I keep the call explicit rather than moving it into `SetUp()`, because the measurement test first checks that nothing is measured while the list has no group.

I considered extending the existing measurement test with a batch. Its measure counts calls and always answers 7.0, so it could not show which candidate received which result. Separate tests with measures that depend on the candidate give clearer failures and leave the present checks as they are.

The first batch test puts four candidates together, with m/z 500, 700, 800 and 600 in that order. The 700 candidate has no list, and the 800 candidate points to a list without a group. Both stand between the two measurable candidates, so an implementation that gives up at the first unreachable one would never get to 600.

The measure in that test answers twice the m/z for the precursor and half of it for the fragments. For m/z 500 the expected intensities are therefore 1000 and 250, and for 600 they are 1200 and 300. Because each result differs, swapped or repeated results show up as well as missing ones. The two unreachable candidates start with 4.0 and 3.0 set by hand and must still hold exactly those values afterwards.

I also record the m/z values that reach the measure and compare them with 500 and 600. This catches a candidate that is measured twice, which the final intensities alone would hide. The values are sorted before the comparison, because the interface promises that each candidate is measured but does not promise an order.

The second batch test deals with mixing up lists. It holds three candidates, with the first and third in `list` and the middle one in `otherList`, whose group has `otherRun` as its chromatogram. The measure compares the object IDs it receives with those expected for the candidate's m/z. Since the lists alternate, a list or chromatogram carried over from the previous candidate fails on the second or the third call.

The same test covers the optional members of `Intensities` within a batch. For the candidate at 600 the measure gives 2.0 for the precursor and no value for the fragments, so the 3.0 set beforehand has to survive. For its neighbours the measure gives 1.0 and 9.0, and their 3.0 has to be replaced. An empty member must therefore affect only the candidate it was given for.

The remaining gap concerns `requiresIntensitiesUpdate`. The declaration says that measuring leaves it alone, yet the present measurement test ends without looking at it. A candidate made for a list starts with the flag set, so after `updateIntensities()` I expect it to be still true. In the first batch test one measurable candidate keeps its true flag and the other has it cleared beforehand, which pins down that a batch neither clears nor sets it. This matters because a caller decides for itself when a candidate counts as measured.

I leave the question of processor slots for a batch out of the new cases. The slot test states a precise count for a single measurement on a worker thread, but how a batch takes its slots is not something I can derive from the declaration, and a guess would make a fragile test. The new tests run on the test's own thread, as the existing measurement test does. The slot test changes only in how it links the group, and it still saves right afterwards.

In the new tests the measures capture locals by reference, as the existing one does, and they are installed in `delegate_.services()` in the same way. I compare object IDs rather than pointers, because measuring happens in a scratch context and the objects there are probably different instances. Two comments need to follow: the opening summary should mention batches, and the fixture's description should say how a test links a group that has a chromatogram. No production behaviour is touched, so what has to hold is that the new expectations follow from the documented interface.

@@ -1,5 +1,6 @@
 // CorrelatedPrecursor: its keyed archive (tolerant), its JSON form (strict, list URI optional),
-// the score and texts it answers, the measure of its intensities, and the context lookups.
+// the score and texts it answers, the measure of its intensities (alone and in a batch), and the
+// context lookups.
 #include "stored/markers/CorrelatedPrecursor.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // These tests take a candidate through its two stored forms, its score and description, its
 // measurement and its lookups by ID. A candidate holds IDs of its selection and list rather than
 // the objects, so most answers depend on what the context still finds for those IDs. SetUp() makes
-// a run, a selection and a list without a group, and a test that needs the group links it itself.
+// a run, a selection and a list without a group, and a test that needs the group links it itself,
+// through linkMeasurableGroup() when the group is to have a chromatogram.
 // The measurement tests also replace the measure kept in the delegate's services.
 class CorrelatedPrecursorTest : public testing::MarkerStoreTest {
 protected:
@@ -66,6 +68,14 @@
   }
   Expected<std::shared_ptr<CorrelatedPrecursor>> archivedAndRead(const CorrelatedPrecursor& original) {
     return readBack([&](KeyedArchiver& archiver) { original.encodeWithCoder(archiver); });
+  }
+
+  // Completes the way from a candidate of owner to the chromatogram its intensities are measured
+  // in: a new group of chromatogram that owner belongs to.
+  void linkMeasurableGroup(PrecursorList* owner, Chromatogram* chromatogram) {
+    auto* group = insert<PrecursorListGroup>("PrecursorListGroup");
+    group->setChromatogram(chromatogram);
+    owner->setPrecursorListGroup(group);
   }
 
   Chromatogram* run = nullptr;
@@ -349,22 +359,82 @@
   EXPECT_EQ(calls, 0) << "the list has no group yet";
   EXPECT_EQ(measuredCandidate->precursorIntensity(), 0);
 
-  auto* group = insert<PrecursorListGroup>("PrecursorListGroup");
-  group->setChromatogram(run);
-  list->setPrecursorListGroup(group);
+  linkMeasurableGroup(list, run);
   measuredCandidate->updateIntensities();
   EXPECT_EQ(calls, 1);
   // The measure gave 7.0 for the precursor and no value for the fragments, so the 3.0 set by hand
   // before the first call is still there.
   EXPECT_EQ(measuredCandidate->precursorIntensity(), 7.0);
   EXPECT_EQ(measuredCandidate->fragmentsIntensity(), 3.0);
+  EXPECT_TRUE(measuredCandidate->requiresIntensitiesUpdate()) << "clearing the flag is left to the caller";
+}
+
+TEST_F(CorrelatedPrecursorTest, ABatchMeasuresItsCandidatesAndPassesOverThoseOutOfReach) {
+  linkMeasurableGroup(list, run);
+  auto first = candidate(500, 1);
+  auto listless = candidate(700, 1, false);
+  auto groupless = candidate(800, 1);
+  groupless->setPrecursorListID(insert<PrecursorList>("PrecursorList")->objectID());
+  auto last = candidate(600, 1);
+  last->setRequiresIntensitiesUpdate(false);
+  for (const auto& unreachable : {listless, groupless}) {
+    unreachable->setPrecursorIntensity(4.0);
+    unreachable->setFragmentsIntensity(3.0);
+  }
+  std::vector<double> measuredMZs;
+  // The answer depends on the candidate, so that results given to the wrong one are noticed.
+  CorrelatedPrecursor::setIntensityMeasure(
+      delegate_.services(), [&](const CorrelatedPrecursor& measured, PrecursorList&, Chromatogram&) {
+        const double mz = measured.precursorMZ();
+        measuredMZs.push_back(mz);
+        return CorrelatedPrecursor::Intensities{.precursorIntensity = mz * 2, .fragmentsIntensity = mz / 2};
+      });
+  // The two out of reach stand in the middle: they must not keep the last one from its turn.
+  const CorrelatedPrecursorArray batch = {first, listless, groupless, last};
+  CorrelatedPrecursor::updateIntensitiesOf(batch);
+  std::ranges::sort(measuredMZs);
+  EXPECT_EQ(measuredMZs, (std::vector<double>{500, 600})) << "each once, in any order";
+  EXPECT_EQ(first->precursorIntensity(), 1000);
+  EXPECT_EQ(first->fragmentsIntensity(), 250);
+  EXPECT_EQ(last->precursorIntensity(), 1200);
+  EXPECT_EQ(last->fragmentsIntensity(), 300);
+  for (const auto& unreachable : {listless, groupless}) {
+    EXPECT_EQ(unreachable->precursorIntensity(), 4.0) << unreachable->precursorMZ();
+    EXPECT_EQ(unreachable->fragmentsIntensity(), 3.0) << unreachable->precursorMZ();
+  }
+  EXPECT_TRUE(first->requiresIntensitiesUpdate());
+  EXPECT_FALSE(last->requiresIntensitiesUpdate());
+}
+
+TEST_F(CorrelatedPrecursorTest, ABatchMeasuresEachCandidateInTheRunOfItsOwnList) {
+  Chromatogram* otherRun = newChromatogram("Other run");
+  auto* otherList = insert<PrecursorList>("PrecursorList");
+  linkMeasurableGroup(list, run);
+  linkMeasurableGroup(otherList, otherRun);
+  // The lists alternate, so a list kept from the candidate before would be the wrong one.
+  const CorrelatedPrecursorArray batch = {candidate(500, 1), candidate(600, 1), candidate(700, 1)};
+  batch[1]->setPrecursorListID(otherList->objectID());
+  for (const auto& member : batch) member->setFragmentsIntensity(3.0);
+  CorrelatedPrecursor::setIntensityMeasure(
+      delegate_.services(), [&](const CorrelatedPrecursor& measured, PrecursorList& in, Chromatogram& chromatogram) {
+        const bool inOther = measured.precursorMZ() == 600;
+        EXPECT_EQ(in.objectID(), (inOther ? otherList : list)->objectID());
+        EXPECT_EQ(chromatogram.objectID(), (inOther ? otherRun : run)->objectID());
+        return CorrelatedPrecursor::Intensities{.precursorIntensity = inOther ? 2.0 : 1.0,
+                                                .fragmentsIntensity = inOther ? std::nullopt : std::optional(9.0)};
+      });
+  CorrelatedPrecursor::updateIntensitiesOf(batch);
+  for (const auto& member : {batch[0], batch[2]}) {
+    EXPECT_EQ(member->precursorIntensity(), 1.0) << member->precursorMZ();
+    EXPECT_EQ(member->fragmentsIntensity(), 9.0) << member->precursorMZ();
+  }
+  EXPECT_EQ(batch[1]->precursorIntensity(), 2.0);
+  EXPECT_EQ(batch[1]->fragmentsIntensity(), 3.0) << "no value was measured for it";
 }
 
 // The bound on measures that run at once belongs to the program whose store the candidates lie in.
 TEST_F(CorrelatedPrecursorTest, AMeasureOffTheMainThreadHoldsOneOfTheProgramsSlots) {
-  auto* group = insert<PrecursorListGroup>("PrecursorListGroup");
-  group->setChromatogram(run);
-  list->setPrecursorListGroup(group);
+  linkMeasurableGroup(list, run);
   save();
   // hardware_concurrency() may answer 0 when the number is unknown, and one slot is then expected.
   const std::ptrdiff_t processors = std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency());
